The image comparison tests check little beyond pass or fail on known changes. A wrong differing fraction, cell mean or cell shift goes unnoticed as long as the verdict is right, and so does a worst cell reported in the wrong place. Custom tolerances, the region mean difference, cropping and the green channel of the mean colour are not checked at all, and mirroring is used only to produce a failing picture. Please have the tests pin these down with exact values on the small ramp picture, because visual failures are diagnosed from these figures. Keep every existing check.

VerdictsOnKnownChanges applies a change to the ramp, calls compareImages and then looks at sameSize and passes only. CompareResult carries much more than that: differingFraction, meanDifference, worstCellMean, worstCellShift and the two regions that say where the worst cells lie. The describe function exists to print figures next to their limits, so a person who reads a failed visual test depends on those figures being right.

A verdict is a weak witness for them. The case with the 6 x 6 white block expects false, and it would still get false if the cell mean were several times too large, or if only one of the two cell limits worked. The tint case expects false as well, although the only limit it should exceed is the one on the mean colour of a cell. Today the test cannot tell whether the right limit rejected the picture.

The ramp makes exact expectations cheap. Red is 2x, green is 2y and blue is 80 everywhere, so each figure follows from simple sums. I therefore extend the existing table with four numbers per case instead of writing a second table with the same changes. The changes, their comments and their verdicts stay as they are.

The white block shows the arithmetic. It covers columns and rows 42 to 47, so red and green average 89 there and move by 166 on average, while blue moves by 175. The mean channel difference inside the block is 169. The block is 36 of the 100 pixels in its cell, which gives a cell mean of 60.84, a blue shift of 63, a differing fraction of 0.0036 and a mean of 0.6084 over the whole picture. With the present checks this input yields only the expected false; with the new ones all four numbers have to match too.

The tint case is the useful contrast. Blue goes from 80 to 92 over a quarter of the picture, so no pixel exceeds the threshold of 48 and the differing fraction is 0. The mean over the picture is 1 and the worst cell mean is 4, which is under the limit of 10. Only the shift of 12 is above its limit of 8. Once these figures are in the table, the case shows why the picture fails, and not merely that it does.

The other rows follow in the same way. Adding 3 everywhere gives 3 for the mean, the cell mean and the shift. The ten scattered pixels fall into ten different cells, and the first of them is the furthest off, with channel differences of 249, 251 and 175; that makes a cell mean of 2.25 and a shift of 2.51. Mirroring changes red by 198 - 4x in absolute value, which exceeds 48 in 76 of the 100 columns, and the outermost cells shift by 180.

For the locations, one changed block is not enough, because both worst cells would then coincide and a mix-up between worstCell and worstShiftCell would stay hidden. I want two different cells. In one, blue alternates between 0 and 160, so it is off by 80 at every pixel while its mean stays at 80. In the other, blue rises evenly by 40. The first has the larger mean difference, 80/3 against 40/3, and the second has the larger shift, 40 against 0. This is also exactly the distinction that the comment on worstCellShift describes.

Ties need care here. In the tint case twenty-five cells share the same worst value, and nothing in the interface says which of them is reported. For that reason I do not put expected regions in the table, and I compare locations only where a single cell is clearly the worst. The comparison of two regions needs four fields each time, so a small helper keeps those checks short.

CompareTolerance is a parameter with five fields, and these tests only ever use its defaults. The white block suits this purpose as well, because its figures are known. With limits of 0.004, 61 and 64 it should pass, since 0.0036, 60.84 and 63 lie below them. Lowering exactly one limit to 0.003, 60 or 62 should then make it fail, which shows that each limit can reject a picture independently.

The pixel threshold deserves a check on its boundary, because the header says a pixel differs when a channel differs by more than the threshold. Blue is the furthest channel at every pixel of the block, with a difference of 175; red and green reach at most 171. A threshold of 174 must count all 36 pixels and a threshold of 175 must count none. I leave exact equality alone for the three fractional limits, since floating-point rounding would decide such a test.

The cell size changes the figures rather than the verdict rule. With cells of 20 pixels the same block sits in the cell at column 40 and row 40, now among 400 pixels, so the mean falls from 60.84 to 15.21 and the shift from 63 to 15.75. The picture divides evenly into cells of 10 and of 20, so none of these expectations depends on how a partial cell at the edge is treated.

RegionFiguresCountOnlyTheRegion already has a block painted black, and meanDifference belongs beside changedFraction there. In that block red averages 39, green 29 and blue 80, so the mean difference is 148/3 inside it, 148/150 over the whole picture and 0 in the untouched region. The same test reads red and blue of the mean colour but skips green. I add green for both regions: 0 in the black block and 99 over the ramp.

Cropping and mirroring get a direct check of where pixels end up. The crop uses different offsets and a different width and height, so swapped axes cannot go unnoticed, and every red and green value is compared with the source position. For the mirror, red must read 198 at the left edge and 0 at the right edge, a pixel inside must keep its row, and mirroring twice must give the ramp back.

For the computed means I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Values such as 80/3 may be accumulated in a different order than my expression, and a few units in the last place say nothing about correctness, while 1e-9 is still far below any real mistake. All expectations follow from the ramp and the documented meaning of the fields, so the comparison code itself probably needs no change.

@@ -17,12 +17,22 @@
 using visualtest::compareImages;
 using visualtest::describe;
 using visualtest::changedFraction;
+using visualtest::CompareTolerance;
+using visualtest::crop;
+using visualtest::meanDifference;
 using visualtest::MeanColor;
 using visualtest::meanColor;
 using visualtest::ShiftEstimate;
 using visualtest::estimateShift;
 using visualtest::flipHorizontal;
 
+
+void expectRegion(const PixelRegion& region, const PixelRegion& expected) {
+  EXPECT_EQ(region.x, expected.x);
+  EXPECT_EQ(region.y, expected.y);
+  EXPECT_EQ(region.width, expected.width);
+  EXPECT_EQ(region.height, expected.height);
+}
 
 // A 100 x 100 picture: a horizontal ramp in red, a vertical one in green, blue 80.
 RgbImage ramp() {
@@ -52,22 +62,25 @@
     const char* change;
     std::function<void(RgbImage&)> apply;
     bool passes;
+    // The figures behind the verdict, worked out by hand from the ramp.
+    double differing, mean, cellMean, cellShift;
   };
   const Case cases[] = {
-      {"none", [](RgbImage&) {}, true},
+      {"none", [](RgbImage&) {}, true, 0, 0, 0, 0},
       // Renderer noise: every pixel off by 3.
       {"all pixels +3", [](RgbImage& i) { for (auto& v : i.rgb) v = static_cast<unsigned char>(v < 252 ? v + 3 : v); },
-       true},
+       true, 0, 3, 3, 3},
       // A few scattered pixels far off (an edge one pixel over): within the budget and the cells.
       {"ten scattered pixels", [](RgbImage& i) { for (int k = 0; k < 10; ++k) fill(i, {k * 10 + 3, k * 9 + 2, 1, 1}, 255, 255, 255); },
-       true},
+       true, 0.001, 0.168, 2.25, 2.51},
       // A small object gone: one 10 x 10 cell quite different.
-      {"6 x 6 block painted white", [](RgbImage& i) { fill(i, {42, 42, 6, 6}, 255, 255, 255); }, false},
+      {"6 x 6 block painted white", [](RgbImage& i) { fill(i, {42, 42, 6, 6}, 255, 255, 255); },
+       false, 0.0036, 0.6084, 60.84, 63},
       // A tint over part of the picture: small per pixel, but it moves the cells' mean colour.
       {"blue +12 over a quarter", [](RgbImage& i) {
-         for (int y = 0; y < 50; ++y) for (int x = 0; x < 50; ++x) i.at(x, y)[2] = 92; }, false},
+         for (int y = 0; y < 50; ++y) for (int x = 0; x < 50; ++x) i.at(x, y)[2] = 92; }, false, 0, 1, 4, 12},
       // Mirrored.
-      {"mirrored", [](RgbImage& i) { i = flipHorizontal(i); }, false},
+      {"mirrored", [](RgbImage& i) { i = flipHorizontal(i); }, false, 0.76, 100.0 / 3, 60, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -76,13 +89,69 @@
     const CompareResult result = compareImages(ramp(), changed);
     EXPECT_TRUE(result.sameSize);
     EXPECT_EQ(result.passes, c.passes) << describe(result);
+    EXPECT_NEAR(result.differingFraction, c.differing, 1e-9);
+    EXPECT_NEAR(result.meanDifference, c.mean, 1e-9);
+    EXPECT_NEAR(result.worstCellMean, c.cellMean, 1e-9);
+    EXPECT_NEAR(result.worstCellShift, c.cellShift, 1e-9);
   }
+}
+
+TEST(ImageCompare, WorstCellsAreReportedWhereTheyLie) {
+  RgbImage changed = ramp();
+  // Blue 80 off at every pixel, up and down in turn: a large difference, the mean colour unmoved.
+  for (int y = 60; y < 70; ++y)
+    for (int x = 20; x < 30; ++x) changed.at(x, y)[2] = static_cast<unsigned char>((x + y) % 2 ? 160 : 0);
+  // Blue 40 up throughout: a smaller difference, but all of it moves the mean colour.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 70; x < 80; ++x) changed.at(x, y)[2] = 120;
+  const CompareResult result = compareImages(ramp(), changed);
+  expectRegion(result.worstCell, {20, 60, 10, 10});
+  EXPECT_NEAR(result.worstCellMean, 80.0 / 3, 1e-9);
+  expectRegion(result.worstShiftCell, {70, 10, 10, 10});
+  EXPECT_NEAR(result.worstCellShift, 40, 1e-9);
 }
 
 TEST(ImageCompare, DifferentSizesNeverPass) {
   const CompareResult result = compareImages(ramp(), RgbImage(100, 99));
   EXPECT_FALSE(result.sameSize);
   EXPECT_FALSE(result.passes);
+}
+
+TEST(ImageCompare, EachToleranceCounts) {
+  RgbImage changed = ramp();
+  fill(changed, {42, 42, 6, 6}, 255, 255, 255);
+  // Limits just above the block's figures: 0.0036 of the pixels, cell mean 60.84, cell shift 63.
+  CompareTolerance wide;
+  wide.differingBudget = 0.004;
+  wide.cellMeanLimit = 61;
+  wide.cellShiftLimit = 64;
+  EXPECT_TRUE(compareImages(ramp(), changed, wide).passes);
+
+  // Any one of them just below its figure fails the picture.
+  CompareTolerance tight = wide;
+  tight.differingBudget = 0.003;
+  EXPECT_FALSE(compareImages(ramp(), changed, tight).passes);
+  tight = wide;
+  tight.cellMeanLimit = 60;
+  EXPECT_FALSE(compareImages(ramp(), changed, tight).passes);
+  tight = wide;
+  tight.cellShiftLimit = 62;
+  EXPECT_FALSE(compareImages(ramp(), changed, tight).passes);
+
+  // Blue is the furthest off in every pixel of the block, by 175.
+  CompareTolerance threshold;
+  threshold.pixelThreshold = 174;
+  EXPECT_NEAR(compareImages(ramp(), changed, threshold).differingFraction, 0.0036, 1e-9);
+  threshold.pixelThreshold = 175;
+  EXPECT_NEAR(compareImages(ramp(), changed, threshold).differingFraction, 0, 1e-9);
+
+  // Larger cells thin the same block out over 400 pixels.
+  CompareTolerance coarse;
+  coarse.cellSize = 20;
+  const CompareResult result = compareImages(ramp(), changed, coarse);
+  expectRegion(result.worstCell, {40, 40, 20, 20});
+  EXPECT_NEAR(result.worstCellMean, 15.21, 1e-9);
+  EXPECT_NEAR(result.worstCellShift, 15.75, 1e-9);
 }
 
 TEST(ImageCompare, RegionFiguresCountOnlyTheRegion) {
@@ -94,11 +163,17 @@
   EXPECT_DOUBLE_EQ(changedFraction(a, b, {10, 10, 20, 10}, 79), 1.0);
   EXPECT_DOUBLE_EQ(changedFraction(a, b, {10, 10, 20, 10}, 80), 0.0);
   EXPECT_DOUBLE_EQ(changedFraction(a, b, {50, 50, 10, 10}, 0), 0);
+  // The block's means were red 39, green 29 and blue 80: 148 over three channels.
+  EXPECT_NEAR(meanDifference(a, b, {10, 10, 20, 10}), 148.0 / 3, 1e-9);
+  EXPECT_NEAR(meanDifference(a, b, {0, 0, 100, 100}), 148.0 / 150, 1e-9);
+  EXPECT_NEAR(meanDifference(a, b, {50, 50, 10, 10}), 0, 1e-9);
   const MeanColor m = meanColor(b, {10, 10, 20, 10});
   EXPECT_DOUBLE_EQ(m.r, 0);
+  EXPECT_DOUBLE_EQ(m.g, 0);
   EXPECT_DOUBLE_EQ(m.b, 0);
   const MeanColor ramps = meanColor(a, {0, 0, 100, 100});
   EXPECT_DOUBLE_EQ(ramps.r, 99);  // 2x averaged over x = 0 .. 99
+  EXPECT_DOUBLE_EQ(ramps.g, 99);  // and 2y over y = 0 .. 99
   EXPECT_DOUBLE_EQ(ramps.b, 80);
 }
 
@@ -125,6 +200,26 @@
   const ShiftEstimate v = estimateShift(base, down, {40, 20, 100, 80}, 20, false);
   EXPECT_EQ(v.shift, 5);
   EXPECT_DOUBLE_EQ(v.residual, 0);
+}
+
+TEST(ImageCompare, CropAndFlipPutPixelsWhereTheyBelong) {
+  const RgbImage part = crop(ramp(), {30, 20, 10, 5});
+  ASSERT_EQ(part.width, 10);
+  ASSERT_EQ(part.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(part.at(x, y)[0], 2 * (30 + x));
+      EXPECT_EQ(part.at(x, y)[1], 2 * (20 + y));
+    }
+
+  const RgbImage flipped = flipHorizontal(ramp());
+  ASSERT_EQ(flipped.width, 100);
+  ASSERT_EQ(flipped.height, 100);
+  EXPECT_EQ(flipped.at(0, 0)[0], 198);
+  EXPECT_EQ(flipped.at(99, 0)[0], 0);
+  EXPECT_EQ(flipped.at(10, 30)[0], 178);
+  EXPECT_EQ(flipped.at(10, 30)[1], 60);  // the row stays
+  EXPECT_TRUE(flipHorizontal(flipped).rgb == ramp().rgb);
 }
 
 TEST(ImageCompare, PngRoundTripAndBoxFilter) {
